The built-in preset tests read some catalogue entries by fixed position without first making sure the list is long enough. If a guitar or acoustic list shrinks, these reads run past its end and can crash the test program. They should fail as ordinary test failures instead.

Preset::creativePresets and Preset::modernFactoryPresets return a std::vector of State, and these tests index the result with operator[], which does no bounds check. The catalogue test reads creative entry 7 twice, and BuilderAndOwnValues reads modern guitar entry 0, acoustic entry 1 and creative entry 4. None of these reads has a size check next to it. An index past the end is undefined behaviour, so a test meant to report a changed catalogue may crash or compare garbage in exactly the case it should report.

The creative size is compared earlier in the catalogue test, but only with an EXPECT, which records a failure and carries on to the read of entry 7. I could turn that into an ASSERT, but a wrong creative size would then cut short the checks for the remaining editions. It would also do nothing for BuilderAndOwnValues, because googletest runs each test separately and a failure in one does not stop another. So I put a fatal size check directly before each unguarded read. Calling at() would also avoid the undefined read, but the failure would then be an exception text instead of the actual size beside the required index. The read of bassNames[1] stays as it is, because the modern sizes are already asserted before it.

Take a creative list cut to five entries. Under the present lines, creativePresets (guitar)[7] reads beyond the end. Under the new lines, ASSERT_GT compares 5 with 7 and ends that test with a normal failure, while velvet at index 4 is still read, since 5 is greater than 4. With an acoustic list of one entry, the present code reads past the end for picking, whereas the new check compares 1 with 1 and stops there.

The checks need a named vector to measure, so the lists are held in locals, and picking and velvet become references into them. Those locals live until the end of the test, so the references stay valid. The catalogues currently hold four modern guitar presets, two acoustic ones and eight creative ones, so every new check passes, and the expected names and parameter values stay the same. I require only the length that each index needs, because pinning exact sizes is the catalogue test's job.

@@ -77,8 +77,12 @@
 
     const auto bassNames = Preset::modernFactoryPresets (bass);
     EXPECT_EQ (bassNames[1].name, "Modern / Tide Praise Pulse");
-    EXPECT_EQ (Preset::creativePresets (guitar)[7].name, "Cassette Drift");
-    EXPECT_EQ (Preset::creativePresets (guitar)[7].genre, "Lo-fi");
+
+    // The loop above asserts only the modern sizes; a short creative list still gets here.
+    const auto guitarCreative = Preset::creativePresets (guitar);
+    ASSERT_GT (guitarCreative.size(), 7u);
+    EXPECT_EQ (guitarCreative[7].name, "Cassette Drift");
+    EXPECT_EQ (guitarCreative[7].genre, "Lo-fi");
 }
 
 TEST (BuiltInPresets, ChainOrderPresenceAndLanes)
@@ -123,6 +127,9 @@
 TEST (BuiltInPresets, BuilderAndOwnValues)
 {
     const auto modern = Preset::modernFactoryPresets (guitar);
+    // This test also runs when the size checks of the catalogue test fail, so each list is checked
+    // before it is indexed.
+    ASSERT_FALSE (modern.empty());
     const auto& glass = modern[0];
     EXPECT_EQ (glass.ampMode, 4);
     EXPECT_EQ (glass.ampPresence, 0.35f);    // own value over the builder's 0.3
@@ -132,13 +139,17 @@
     EXPECT_EQ (glass.bpm, State().bpm);      // set by neither
 
     // Index 1 of the acoustic list: an unsynced delay at a fixed 160 ms.
-    const auto picking = Preset::modernFactoryPresets (acoustic)[1];
+    const auto acousticModern = Preset::modernFactoryPresets (acoustic);
+    ASSERT_GT (acousticModern.size(), 1u);
+    const auto& picking = acousticModern[1];
     EXPECT_FALSE (picking.delaySync);
     EXPECT_EQ (picking.delayTime, 160.0f);
     EXPECT_EQ (picking.eqMode, 1);
 
     // Index 4 of the guitar creative list.
-    const auto velvet = Preset::creativePresets (guitar)[4];
+    const auto creative = Preset::creativePresets (guitar);
+    ASSERT_GT (creative.size(), 4u);
+    const auto& velvet = creative[4];
     EXPECT_EQ (velvet.outputDb, -11.31f);
     EXPECT_EQ (velvet.chipOctave, -1.0f);
     EXPECT_FALSE (velvet.delaySync);         // creative builder
